The report window tests check a chain of presses mostly by counting the saved files at the end. A press that saves one report too many, balanced by one that saves none, is therefore blamed on the wrong window. Some ordinary sequences are also not covered. We want the `TfrmReport423` letter switched between its two items in one open window, and pressed again after a refused KMV setting is corrected. For the two coupon registers that need a register chosen, we want a press with only the other selector set, and for `TfrmReportCuponBrilon` the choices made in the opposite order. Keep the existing checks.

The tests drive the windows through several presses of OK and then judge the result. In the clearing-house test the three presses come first. After them `savedReports()` is read once, its size is compared with 3, and `files[0]`, `files[1]` and `files[2]` are matched to the windows by position. The test of the two coupon registers works in a similar way, with a total of 2 and two positions.

The weak point is the link between a press and its report. A total of 3 is also reached when the first press saves two workbooks, the second saves none and the third saves one. In that case `files[1]` belongs to the first window, but its cells are compared with the table for item 0 of the letter. The cell comparison probably fails, yet it blames the letter, while the real fault is a double save one window earlier.

So I want the check to happen at the press itself. A fixture method counts the saved reports, presses OK, requires exactly one more and compares the cells of the newest. In the example above, the first press starts from 0 reports and must reach 1. It reaches 2, so the failure appears at that press. A second method expresses the opposite expectation, that a press leaves the count as it was, which these tests also need, though less often.

I considered a smaller helper that takes a list of tables and compares them with all the saved files at the end. It would shorten the tests, but it keeps the matching by position that causes the confusion. I also considered asserting the count after every press by hand. That repeats the same three lines at each place and still leaves the indices to be kept in step with the presses.

The newest report is the last element of `savedReports()`, because the test harness returns the saved workbooks oldest first. The present index-based checks already rely on that order. The count has to be a fatal assertion, since taking the last element of an empty vector is undefined. A fatal assertion in a helper only leaves the helper, so the test goes on to its next press. That is acceptable, because each later press takes its own starting count and is judged independently.

A helper has one drawback: a failure is reported at a line inside it, not at the line of the test. With three presses in one test that would be unclear. I therefore add a scoped trace that carries the number of the report that was due, computed from the count before the press. That identifies the press without making each caller pass a label.

With this in place the missing sequences are easy to state. In the clearing-house test one `TfrmReport423` window is set to item 0 and pressed once, and a second window stays on item 1 and is pressed once. Neither window is pressed on both items. A letter that kept the blank type of its first run would pass that test. The new case presses one window on item 1, switches `RadioGroup1` to item 0 and presses it again.

The expected values for that case are already established. For May 2025 item 0 gives a title with ТКП in A6 and 4 in B28. Item 1, with the setting at 23, gives a title with 348 in A6, 450.0 in B15 and 2 in B28. I move these two tables into small functions, so that the tests using them cannot drift apart. If the second press still used the blank type of the first, B28 would hold 2 instead of 4 and the title would be wrong too.

The setting test has a similar gap at its end. Today it sets `ReportKMV` to "2" and gets a report with 4 in B28. It then sets a text that is not a whole number, gets no report and finds one message naming KMV. It stops there, so a window left unusable by the refusal would go unnoticed. The natural next step for a user is to correct the setting and press again in the same window.

I therefore add a third press with `ReportKMV` set to "23". It must save the full letter of item 1, with 2 in B28. A window that held on to the earlier "2" would write 4 there and fail. The message count must still be 1 afterwards, which shows that the corrected press did not complain again. The comment above the test speaks of two presses, so it has to describe the third as well.

For `TfrmReportCuponBrilon` the present test presses once with only the period set, and then chooses register 3 and blank type 71 together. It does not show that the blank type alone is insufficient. The window's own description says that nothing is made when no register is chosen, so this expectation is safe. I set key 71 first, press, expect nothing, and only then choose register 3. The check that `savedReports()` is empty stays after both presses.

The register test for `TfrmReportCuponZarvik` has the same shape, and the same rule applies to `cmbCuponType` there. Its first press has no register chosen, and then the register and `rgpCarry` are set together. I set `rgpCarry` to item 0 on its own, press, and expect nothing. After that, item 1 of `cmbCuponType` is enough to get the register with 12.5 in M11. The count of 1 before that choice and the final count of 2 both remain.

The other new case runs the two choices of `TfrmReportCuponBrilon` in the opposite order, register 0 with 72 and then register 3 with 71. The existing order would show a selector stuck at its first value, and the reverse shows the same fault from the other side. I check only cells whose values the present test already fixes: A10 is empty for the first pair and D14 holds 3 for the second. I do not add mixed pairs such as register 3 with 72, because I have no established value for them.

No existing expectation is lost. The total of 3 stays in the clearing-house test as a final check, next to the checks that the setting is still 23 and that no message was shown. One difference is that a report is now opened right after its press instead of after all presses. A later press that overwrote an earlier workbook would still be caught, because the count would not grow by one. The cases use only windows, selectors and values that these tests already exercise, so I expect them to hold for the program as it stands.

@@ -37,54 +37,92 @@
     W* openForMay() {
         return openFor<W>(2025, 5, 31);
     }
+    // Presses OK and expects exactly one more workbook, the newest, with these cells. Checking at
+    // the press ties the report to the run that made it. The count is fatal, because back() needs
+    // a file; the trace says which report, in the order of saving, was due.
+    void expectPressSaves(ui::ChildWindow* window, const std::vector<report_test::Cell>& cells) {
+        const std::size_t before = savedReports().size();
+        SCOPED_TRACE("the press for report " + std::to_string(before + 1));
+        pressOk(window);
+        const auto files = savedReports();
+        ASSERT_EQ(files.size(), before + 1);
+        expectCells(workbook::Workbook::open(files.back()), cells);
+    }
+    // Presses OK and expects that no workbook joins those saved before.
+    void expectPressSavesNothing(ui::ChildWindow* window) {
+        const std::size_t before = savedReports().size();
+        SCOPED_TRACE("the press that saves nothing after report " + std::to_string(before));
+        pressOk(window);
+        EXPECT_EQ(savedReports().size(), before);
+    }
 };
+
+// The letter of TfrmReport423 for May 2025 with item 0 of RadioGroup1 chosen.
+std::vector<report_test::Cell> letterOfItem0() {
+    return {{"A6", CellValue("о взаиморасчетах на бланках ТКП за период с 01.05.2025 по 31.05.2025")},
+            {"B28", CellValue(4)}};
+}
+
+// The same letter with item 1 chosen and the setting ReportKMV at 23.
+std::vector<report_test::Cell> letterOfItem1() {
+    return {{"A6", CellValue("о взаиморасчетах на бланках 348 за период с 01.05.2025 по 31.05.2025")},
+            {"B15", CellValue(450.0)}, {"B28", CellValue(2)}};
+}
 
 // Three runs share one data module whose КМВ setting is 23: the clearing-house window, the letter
 // switched to ТКП, and a fresh letter left on its default choice. Each run must pick its own
 // blanks without writing to that setting.
 TEST_F(KordisWindows, ClearingHouseRunsLeaveTheConfiguredKmvBlankType) {
-    pressOk(openForMay<TfrmReportTKP_Kordis>());
+    expectPressSaves(openForMay<TfrmReportTKP_Kordis>(),
+                     {{"B10", CellValue(4)}, {"C10", CellValue(600.0)}});
     auto* first = openForMay<TfrmReport423>();
     ASSERT_EQ(first->RadioGroup1->title(), "Вид БСО");
     EXPECT_EQ(first->RadioGroup1->itemIndex(), 1);
-    // Item 0 is ТКП, as the title in files[1] shows. The second window keeps item 1, and its title
-    // in files[2] names blanks 348.
+    // Item 0 is ТКП, as the letter's title shows. The second window keeps item 1, and its title
+    // names blanks 348.
     first->RadioGroup1->setItemIndex(0);
-    pressOk(first);
+    expectPressSaves(first, letterOfItem0());
     // Checked here as well as at the end, so a changed setting is noticed before the next window
     // runs on it.
     EXPECT_EQ(m_dataModule->ReportKMV, "23");
     // A window opened after the clearing-house runs still letters the КМВ blanks.
     auto* second = openForMay<TfrmReport423>();
-    pressOk(second);
-    auto files = savedReports();
-    // Fatal on a wrong count, because the lines below index the vector.
-    ASSERT_EQ(files.size(), 3u);
-    expectCells(workbook::Workbook::open(files[0]), {{"B10", CellValue(4)}, {"C10", CellValue(600.0)}});
-    expectCells(workbook::Workbook::open(files[1]),
-                {{"A6", CellValue("о взаиморасчетах на бланках ТКП за период с 01.05.2025 по 31.05.2025")},
-                 {"B28", CellValue(4)}});
-    expectCells(workbook::Workbook::open(files[2]),
-                {{"A6", CellValue("о взаиморасчетах на бланках 348 за период с 01.05.2025 по 31.05.2025")},
-                 {"B15", CellValue(450.0)}, {"B28", CellValue(2)}});
+    expectPressSaves(second, letterOfItem1());
+    EXPECT_EQ(savedReports().size(), 3u);
     EXPECT_EQ(m_dataModule->ReportKMV, "23");
     EXPECT_TRUE(services.messages.empty());
 }
 
-// The setting changes after the window is open and again between two presses, so a value cached at
+// The setting changes after the window is open and again between the presses, so a value cached at
 // opening or at the first press would fail the test. The first press saves a report; the second,
-// with a value that is no number, saves none and shows one message naming KMV.
+// with a value that is no number, saves none and shows one message naming KMV; the third, with the
+// setting corrected, saves the letter again.
 TEST_F(KordisWindows, KmvLetterReadsTheSettingAtEveryPress) {
     auto* letter = openForMay<TfrmReport423>();
     m_dataModule->ReportKMV = "2";
-    pressOk(letter);
+    expectPressSaves(letter, {{"B28", CellValue(4)}});
     m_dataModule->ReportKMV = "23 or 1=1";
-    pressOk(letter);
+    expectPressSavesNothing(letter);
     // Two presses but one file: the second press stopped before saving.
     ASSERT_EQ(savedReports().size(), 1u);
-    expectCells(onlyReport(), {{"B28", CellValue(4)}});
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_NE(services.messages[0].text.find("KMV"), std::string::npos);
+    // The refusal was for that press alone and brings no second message.
+    m_dataModule->ReportKMV = "23";
+    expectPressSaves(letter, letterOfItem1());
+    EXPECT_EQ(services.messages.size(), 1u);
+}
+
+// One window pressed on both items, so a blank type kept from the first run would show in the
+// second letter.
+TEST_F(KordisWindows, LetterFollowsItsRadioGroupWithinOneWindow) {
+    auto* letter = openForMay<TfrmReport423>();
+    ASSERT_EQ(letter->RadioGroup1->itemIndex(), 1);
+    expectPressSaves(letter, letterOfItem1());
+    letter->RadioGroup1->setItemIndex(0);
+    expectPressSaves(letter, letterOfItem0());
+    EXPECT_EQ(m_dataModule->ReportKMV, "23");
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(KordisWindows, GazPromAviaReadsItsBlankTypeSetting) {
@@ -117,11 +155,13 @@
     // the blank list and the register's kind each have a row of their own
     EXPECT_FALSE(window->DBLookupComboBox3->geometry().intersects(window->cmbCuponType->geometry()));
     EXPECT_GT(window->cmbCuponType->geometry().top(), window->DBLookupComboBox3->geometry().top());
-    // The period is set but no register is chosen, so the press must save nothing.
-    pressOk(window);
+    // The period is set but no register is chosen, so the press must save nothing. A blank type
+    // chosen without a register does not change that.
+    expectPressSavesNothing(window);
+    window->DBLookupComboBox3->setKeyValue(db::Value(71));
+    expectPressSavesNothing(window);
     EXPECT_TRUE(savedReports().empty());
     window->cmbCuponType->setItemIndex(3);
-    window->DBLookupComboBox3->setKeyValue(db::Value(71));
     pressOk(window);
     // Register and blank type both change between the runs, 3 with 71 and then 0 with 72, so a
     // selector left at its earlier value would show in files[1].
@@ -136,26 +176,35 @@
                 {{"B3", CellValue("ООО Авиапредприятие 'ГАЗПРОМ АВИА' (руб)")}, {"A10", CellValue()}});
 }
 
+// The choices of the test above in the other order: register 0 with 72 first, then 3 with 71.
+TEST_F(KordisWindows, CouponRegisterFollowsItsChoicesInTheOtherOrder) {
+    auto* window = openFor<TfrmReportCuponBrilon>(2025, 2, 28);
+    window->cmbCuponType->setItemIndex(0);
+    window->DBLookupComboBox3->setKeyValue(db::Value(72));
+    expectPressSaves(window, {{"A10", CellValue()}});
+    window->cmbCuponType->setItemIndex(3);
+    window->DBLookupComboBox3->setKeyValue(db::Value(71));
+    expectPressSaves(window, {{"D14", CellValue(3)}});
+}
+
 // Contrasts two registers: Rovend's kind selector is disabled and its report is made at once,
 // while Zarvik's waits for a choice.
 TEST_F(KordisWindows, RovendAndZarvikRegisters) {
     auto* rovend = openFor<TfrmReportCuponRovendMSO>(2024, 12, 31);
     EXPECT_FALSE(rovend->cmbCuponType->isEnabled());
     EXPECT_TRUE(rovend->rgpCarry->isEnabled());
-    pressOk(rovend);
+    expectPressSaves(rovend, {{"B5", CellValue("5000000401")}, {"A10", CellValue()}});
     auto* zarvik = openFor<TfrmReportCuponZarvik>(2024, 12, 31);
     EXPECT_EQ(zarvik->rgpCarry->title(), "Вид билета");
-    pressOk(zarvik);
-    // The one file is Rovend's; Zarvik's first press added nothing. That fixes the order below:
-    // files[0] is Rovend's and files[1] Zarvik's.
+    expectPressSavesNothing(zarvik);
+    // The ticket kind alone chooses no register either.
+    zarvik->rgpCarry->setItemIndex(0);
+    expectPressSavesNothing(zarvik);
+    // The one file is still the first window's.
     ASSERT_EQ(savedReports().size(), 1u);
     zarvik->cmbCuponType->setItemIndex(1);
-    zarvik->rgpCarry->setItemIndex(0);
-    pressOk(zarvik);
-    auto files = savedReports();
-    ASSERT_EQ(files.size(), 2u);
-    expectCells(workbook::Workbook::open(files[0]), {{"B5", CellValue("5000000401")}, {"A10", CellValue()}});
-    expectCells(workbook::Workbook::open(files[1]), {{"B10", CellValue("2000000414")}, {"M11", CellValue(12.5)}});
+    expectPressSaves(zarvik, {{"B10", CellValue("2000000414")}, {"M11", CellValue(12.5)}});
+    EXPECT_EQ(savedReports().size(), 2u);
 }
 
 // Opened with open, since openFor would write through the null dteBegin.
